The process runner promises more about what a child started than its tests check. They cover the fixture going out of scope and the test program being killed. They do not check that an explicit kill, or a wait that runs past its limit, ends the child's group and a server in its own session while the fixture still lives. They also do not check that a signal sent to the child alone leaves those processes running. Please cover these three cases. The killed-program test should also confirm that its processes were running before the kill, and failures should say which process is meant.

The two existing lifetime tests follow the same pattern. Each waits until a script, a process in its group and a server in a session of its own have written their ids. Each then records those ids with their start times and waits up to 30 seconds for them to disappear. The first does this after the `Process` object has gone out of scope, the second after the test program that owned it has been killed with `SIGKILL`. Both therefore look only at what happens once the owner of the child is gone.

The declaration of `Process` promises more than that. `Kill()` is documented to end the child, its group and every process it started, and `Wait` is documented to do the same when its limit passes. `Signal()` is documented to reach the child alone and leave the rest. These are the calls a test makes while it still holds the fixture, so a regression there would leave a server alive during the remainder of a test.

The destructor would hide exactly that kind of regression. If `Kill()` ended only the script, the destructor would probably clean up the other two processes a moment later, and a check placed after the closing brace would still pass. The new checks for `Kill()` and for the time limit therefore have to run while `script` is in scope. That is why both tests call `ExpectEnds` inside the loop body, before the object is destroyed.

Before adding three more users of the helpers, I want to change how they carry their data. At present `FamilyPids` returns a vector of ids, `StartTimes` returns a parallel vector of strings, and `Remaining` and `AllGone` take both and index them together. Each test has to declare two variables, fill them in the right order and pass them in the right order. Three further tests would repeat that, and a mismatch between the vectors would not be a compile error.

I replace the pair with one `Member` per process, which holds the part it plays, its id and its start time. `FamilyOf` reads the three id files and returns the members in the same order as before: script, group, session. The file names stay the same, because `out + "." + part` gives the same `.script`, `.group` and `.session` suffixes. `AllStarted` keeps its rule that any id of zero or less means the family is not complete yet.

The start time has to stay part of the record. A process id alone may name an unrelated process by the time a test polls it, and a test that trusts the bare id could wait the full 30 seconds for a stranger to end. `Member::gone()` treats an id of zero or less as gone and otherwise asks `Gone(pid, started)`. That is the same condition `AllGone` and `Remaining` spell out separately today.

Suppose the script is 4100, the group process 4101 and the server 4102, and the server survives when it should not. Under the present lines the failure text lists ` 4102 (` followed by the command line and a closing bracket. The group process and the server are probably both plain sleeps, so the reader has to work out which one 4102 was. Under the new lines the text reads ` session 4102 (` and then the command line, which points straight at the process that left the group.

Two small helpers hold the expectations. `ExpectEnds` waits up to 30 seconds, as both tests do now, and builds the same "still running after" message from a phrase the caller supplies. `ExpectStillRunning` checks that nobody has ended too early, and skips the script when the caller says it has already ended. In the existing fixture test, `leave` is passed for that flag, which matches the present loop starting at index 1 when `leave` is true and at 0 otherwise.

The killed-program test has a gap of its own. It records the ids and start times, kills the program and waits for everything to be gone, but it never checks that any of those three processes was running at the moment of the kill. If the server had died by itself just after writing its id, its start time would probably be recorded as empty, it would count as gone, and the test would pass without proving anything about the reaper. Calling `ExpectStillRunning` just before `program.Signal(SIGKILL)` closes that gap. The script is expected to be alive there too.

For `Kill()` and for the time limit I run both variants of the server, with its environment kept and with it cleared. The existing tests already treat the cleared environment as a separate case, because a process that drops its variables can no longer be recognised by them. The declaration of `Kill()` says every process the child started, with no exception for that case. It would be odd to test the variant for the destructor and leave it out for the explicit call.

The time-limit test calls `script.Wait(200ms)` on a script started with `leave` set to false, so the script is waiting on its background processes and cannot finish within 200 milliseconds. The result must have `timed_out` set, `running()` must then be false, and all three members must disappear. I do not assert the signal number in the result, because `ProcessResult` leaves its meaning after a time-out open. The `Kill()` test has the same shape, with the call itself in place of the wait.

The signal test needs the opposite expectation, and a negative check is easy to make too weak. If `Signal()` were changed to address the whole group, the group process might still look alive for an instant after the script had been reaped. I therefore let `WaitFor` poll for 200 milliseconds for either of the other two members to go, and expect that it does not succeed. With the ids above, 4100 is gone while 4101 and 4102 must both still be running after that interval. `ExpectStillRunning` follows, so that a failure names the part that ended.

The signal I send is `SIGKILL`, because it cannot be ignored or blocked in the child, and `Wait().signal` must then report it. The existing fixture test already relies on `Wait()` leaving the other processes alone when the script ends by itself, so waiting here should not disturb the result. Once the scope closes, the same family must end. This also covers a script that died by a signal rather than by returning 0.

I considered folding all of this into the existing fixture test as more rounds of its loop. That test already derives two flags from the round number, and a third dimension for how the end comes about would make its trace and its conditions hard to read. Separate tests also fail under names that say which call broke its promise. The only other thing to adjust is the comment at the top, which describes what is tested and should now mention the end of what a child started.

@@ -1,4 +1,5 @@
-// The process runner itself: exit codes, signals, time limits, input and output.
+// The process runner itself: exit codes, signals, time limits, input and
+// output, and when the processes a child started end with it.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -78,37 +79,59 @@
                  o);
 }
 
-std::vector<int> FamilyPids(const std::string& out) {
-  std::vector<int> pids;
-  for (const char* part : {".script", ".group", ".session"}) pids.push_back(PidIn(out + part));
-  return pids;
+// One process of a family: the part it plays (script, group or session), its
+// id, and the start time that tells it from a later process with that id.
+struct Member {
+  std::string part;
+  int pid = 0;
+  std::string started;
+  bool gone() const { return pid <= 0 || Gone(pid, started); }
+};
+
+// The family that writes its ids to out, as far as they are there by now.
+std::vector<Member> FamilyOf(const std::string& out) {
+  std::vector<Member> family;
+  for (const char* part : {"script", "group", "session"}) {
+    const int pid = PidIn(out + "." + part);
+    family.push_back({part, pid, StartTime(pid)});
+  }
+  return family;
 }
 
 bool AllStarted(const std::string& out) {
-  for (int pid : FamilyPids(out))
-    if (pid <= 0) return false;
+  for (const Member& m : FamilyOf(out))
+    if (m.pid <= 0) return false;
   return true;
 }
 
-std::vector<std::string> StartTimes(const std::vector<int>& pids) {
-  std::vector<std::string> times;
-  for (int pid : pids) times.push_back(StartTime(pid));
-  return times;
-}
-
 // The ones still there, with their command lines, for a failure message.
-std::string Remaining(const std::vector<int>& pids, const std::vector<std::string>& started) {
+std::string Remaining(const std::vector<Member>& family) {
   std::string text;
-  for (size_t i = 0; i < pids.size(); ++i)
-    if (pids[i] > 0 && !Gone(pids[i], started[i]))
-      text += " " + std::to_string(pids[i]) + " (" + ReadFile("/proc/" + std::to_string(pids[i]) + "/cmdline") + ")";
+  for (const Member& m : family)
+    if (!m.gone())
+      text += " " + m.part + " " + std::to_string(m.pid) + " (" +
+              ReadFile("/proc/" + std::to_string(m.pid) + "/cmdline") + ")";
   return text;
 }
 
-bool AllGone(const std::vector<int>& pids, const std::vector<std::string>& started) {
-  for (size_t i = 0; i < pids.size(); ++i)
-    if (pids[i] > 0 && !Gone(pids[i], started[i])) return false;
+bool AllGone(const std::vector<Member>& family) {
+  for (const Member& m : family)
+    if (!m.gone()) return false;
   return true;
+}
+
+// The whole family ends soon; `after` says what should have ended it.
+void ExpectEnds(const std::vector<Member>& family, const std::string& after) {
+  EXPECT_TRUE(WaitFor([&] { return AllGone(family); }, 30s)) << "still running after " << after << ":" << Remaining(family);
+}
+
+// Nobody has ended yet, but for the script when script_ended: without this a
+// family that ended by itself would pass for one that was ended.
+void ExpectStillRunning(const std::vector<Member>& family, bool script_ended, const std::string& before) {
+  for (const Member& m : family) {
+    if (script_ended && m.part == "script") continue;
+    EXPECT_FALSE(m.gone()) << m.part << " " << m.pid << " ended before " << before;
+  }
 }
 
 }  // namespace
@@ -124,20 +147,17 @@
     SCOPED_TRACE(std::string(leave ? "the script exited first" : "the script still runs") +
                  (clean ? ", the server cleared its environment" : ""));
     const std::string out = dir / ((leave ? "left" : "stays") + std::string(clean ? "clean" : ""));
-    std::vector<int> pids;
-    std::vector<std::string> started;
+    std::vector<Member> family;
     {
       Process script = StartFamily(out, leave, clean);
       ASSERT_TRUE(WaitFor([&] { return AllStarted(out); }, 60s));
-      pids = FamilyPids(out);
-      started = StartTimes(pids);
+      family = FamilyOf(out);
       if (leave) {
         EXPECT_EQ(script.Wait().exit_code, 0);
       }
-      for (size_t i = leave ? 1 : 0; i < pids.size(); ++i)
-        EXPECT_FALSE(Gone(pids[i], started[i])) << pids[i] << " ended before the fixture did";
+      ExpectStillRunning(family, leave, "the fixture did");
     }
-    EXPECT_TRUE(WaitFor([&] { return AllGone(pids, started); }, 30s)) << "still running after the fixture ended:" << Remaining(pids, started);
+    ExpectEnds(family, "the fixture ended");
   }
 }
 
@@ -157,11 +177,11 @@
                     o);
     ASSERT_TRUE(WaitFor([&] { return AllStarted(out) || !program.running(); }, 60s));
     ASSERT_TRUE(program.running()) << program.Wait().out;
-    const std::vector<int> pids = FamilyPids(out);
-    const std::vector<std::string> started = StartTimes(pids);
+    const std::vector<Member> family = FamilyOf(out);
+    ExpectStillRunning(family, false, "the program was killed");
     program.Signal(SIGKILL);  // the program alone: nothing of its own runs
     EXPECT_EQ(program.Wait().signal, SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return AllGone(pids, started); }, 30s)) << "still running after the program was killed:" << Remaining(pids, started);
+    ExpectEnds(family, "the program was killed");
   }
 }
 
@@ -171,6 +191,59 @@
   ASSERT_NE(out, nullptr);
   Process script = StartFamily(out, false, std::getenv("QRX_SUPPORT_CLEAN") != nullptr);
   WaitFor([] { return false; }, 600s);  // until killed
+}
+
+// Kill() ends the whole family itself. The fixture still lives while this is
+// checked, so its destructor cannot have done the work.
+TEST(Subprocess, KillEndsEverythingTheChildStarted) {
+  TempDir dir("qrxkill");
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "the server cleared its environment" : "the server kept its environment");
+    const std::string out = dir / (clean ? "clean" : "family");
+    Process script = StartFamily(out, false, clean);
+    ASSERT_TRUE(WaitFor([&] { return AllStarted(out); }, 60s));
+    const std::vector<Member> family = FamilyOf(out);
+    ExpectStillRunning(family, false, "Kill()");
+    script.Kill();
+    EXPECT_FALSE(script.running());
+    ExpectEnds(family, "Kill()");
+  }
+}
+
+// So does a wait whose limit passes, again before the fixture ends.
+TEST(Subprocess, TimeLimitEndsEverythingTheChildStarted) {
+  TempDir dir("qrxlimit");
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "the server cleared its environment" : "the server kept its environment");
+    const std::string out = dir / (clean ? "clean" : "family");
+    Process script = StartFamily(out, false, clean);
+    ASSERT_TRUE(WaitFor([&] { return AllStarted(out); }, 60s));
+    const std::vector<Member> family = FamilyOf(out);
+    ExpectStillRunning(family, false, "the time limit");
+    EXPECT_TRUE(script.Wait(200ms).timed_out);
+    EXPECT_FALSE(script.running());
+    ExpectEnds(family, "the time limit");
+  }
+}
+
+// Signal() reaches the child alone: what it started runs on until the
+// fixture ends.
+TEST(Subprocess, SignalLeavesWhatTheChildStarted) {
+  TempDir dir("qrxsignal");
+  const std::string out = dir / "family";
+  std::vector<Member> family;
+  {
+    Process script = StartFamily(out, false);
+    ASSERT_TRUE(WaitFor([&] { return AllStarted(out); }, 60s));
+    family = FamilyOf(out);
+    ExpectStillRunning(family, false, "the signal");
+    script.Signal(SIGKILL);
+    EXPECT_EQ(script.Wait().signal, SIGKILL);
+    // A signal that went to the others too gets a moment to show.
+    EXPECT_FALSE(WaitFor([&] { return family[1].gone() || family[2].gone(); }, 200ms));
+    ExpectStillRunning(family, true, "the fixture did");
+  }
+  ExpectEnds(family, "the fixture ended");
 }
 
 TEST(Subprocess, EnvironmentOverridesAndUnsets) {
